The Dec fuzz target judges every arithmetic result only after both sides are rounded to a chosen number of places, so an error smaller than that goes unnoticed. Sums, differences, products and quotients, as well as parsed values, should match the GMP reference exactly. Quotients such as 1/3 should also be used as operands, compared and written as text, because parsed texts cannot produce such fractions. Negation, abs, trunc, both 64-bit integer readings, min, max and the three-way comparison have no coverage here and should be checked too. Dec carries money, so small errors matter.

The `check` helper turns both sides into text before it compares them: `got.toFixed(places)` against `fixed(want, places)`. That is the right test for rounding, but it is also the only test applied to the results of `+`, `-`, `*` and `/`. Anything that differs below the last requested decimal disappears on both sides. The header of `Dec` promises results that are exact at any size, so the harness tests a weaker property than the class claims.

A concrete input shows the gap. Take `1e-30` for both operands with `places` equal to 2. The true product is 1e-60, and both texts are `0.00`. If `operator*` returned plain zero, the present check on `a * b` would still pass. The addition check has the same weakness, because a sum that lost one operand entirely would also read `0.00`.

I want a second comparison that involves no rounding. `Dec` offers no access to its numerator or denominator, and `toString` is exact only for values with a finite decimal expansion, so I cannot simply convert the result back into an `mpq_class`. What I can do is cross-multiply: the result is right exactly when `got` times the reference denominator equals the reference numerator. Both of those are integers, and `Dec::parse` reads integers from their digits.

In the example above, the reference has numerator 1 and denominator 10 to the power of 60. The correct product multiplied by that denominator gives 1, and the check passes. A wrong zero gives 0, which is not 1, so the run stops and prints the expected fraction. The size of the error no longer matters.

I considered building the expected value as numerator divided by denominator inside `Dec` and comparing that with `got`. For the quotient this would set one `Dec` division against another, and a shared fault could hide. Cross-multiplication relies on `*` and `==` instead, so the division is judged by different operations. It is not fully independent of `Dec`, which is why the rounded comparison stays: `checkExact` calls `check` first, and that path takes its expected text from GMP alone.

The rounding check on `a.round(places)` must not become exact against `x`, since a rounded value normally differs from its source. It therefore keeps calling `check` directly. This is also the reason for a separate `checkExact` rather than a stricter `check`.

The second gap is in the operands. Every operand today comes from a decimal text, so its reduced denominator contains no prime factor other than 2 and 5. A fraction such as 1/3 appears only as the result of `a / b`, and it is then dropped after one rounded comparison. Adding, subtracting, multiplying and ordering such fractions is a different case for the reduction and common-denominator work, and `Dec` probably meets it whenever a rate is derived by division.

So I keep the quotient in `q` and its reference in `z`, and feed them into further operations. For `1;3` the quotient is 1/3, `q + a` must be exactly 4/3, `q - b` must be exactly -8/3, and `q * b` must come back to exactly 1. The last one is useful because, with large inputs, it can take a value through the big-integer form and back to one that fits machine integers. The existing branch for a zero divisor stays as it is.

The comparison checks move into `checkOrder`, so that they can run on `a` and `b` and again on `q` and `a`. The conditions on `compareTo` and `==` do not change. I add the three-way operator, which must agree with the same sign, and `min` and `max`. On a tie, the header says the latter two return the first argument, but the two arguments then have equal values, so this test pins the value and not which object was chosen.

The text check moves into `checkText` for the same reason. At present it strips factors of 2 and 5 from the denominator and demands an exact `toString` when 1 remains. For anything else, the header states that the text is rounded to 12 places, and the quotient finally makes that reachable. I compare the text as read back with `got.round(12)`, so 1/3 must read back as 0.333333333333. Comparing values avoids an assumption about trailing zeros in the text.

The integer part needs a reference of its own. Division of `mpz_class` truncates toward zero, which matches the documented behaviour of `trunc` and both integer readings. For `-7.5` the expected integer part is -7, and a version that rounded down would give -8. Nothing in the current arithmetic or comparison checks would notice that. The same helper also runs on the quotient, where the integer part comes from a fraction of any denominator.

The 64-bit limits deserve care. The integer part decides whether a value fits, not the value itself, so `9223372036854775807.9` fits while `9223372036854775808` does not. On the negative side, `-9223372036854775808.5` still fits. I build the limits from `std::numeric_limits<qint64>` through text, since `long` is not 64 bits wide on all platforms and the GMP helpers work in terms of `long`. `tryIntTruncated` must give no value exactly when `toIntTruncated` throws `RangeError`.

Negation and `abs` are cheap to cover, so they go beside the parse check and run for each operand that was read, even when the other text is malformed. Both use `checkExact`, so the sign of a tiny negative number is checked although it rounds to zero. With `-1e-30`, negation must give exactly 1e-30, whereas the rounded texts would be `0.00` for either sign.

The cost is more work per input, mainly because exponents can make the numerators and denominators thousands of digits long. I accept that, as the harness gains far more per input than it loses in speed. The expectations all follow from the contracts in the `Dec` header, so a correct implementation should pass them. Useful seeds would be the tiny operands, `1;3`, `-7.5;2` and values on either side of the two 64-bit limits. I still have to confirm by running the target that it stays quiet on those.

@@ -1,6 +1,8 @@
 // Dec against GMP rationals: the same texts are read by Dec::tryParse and by
 // a reference reader into mpq_class, then added, subtracted, multiplied,
-// divided, compared and rounded both ways. Input: "<a>;<b>;<places>".
+// divided, compared, truncated and rounded both ways. Results must match
+// exactly, not only when rounded, and the quotient serves as an operand too.
+// Input: "<a>;<b>;<places>".
 #include "core/dec.h"
 #include "core/errors.h"
 
@@ -10,6 +12,7 @@
 
 #include <gmpxx.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -113,6 +116,79 @@
         t1fuzz::fail(what, a + QStringLiteral(" != ") + b);
 }
 
+// The integer as a Dec, read from its digits.
+pos::Dec integer(const mpz_class& value)
+{
+    return pos::Dec::parse(QString::fromStdString(value.get_str()));
+}
+
+// As check, and `got` is also exactly `want`: times the denominator it gives
+// the numerator, so an error too small for `places` shows as well.
+void checkExact(const char* what, const pos::Dec& got, const mpq_class& want, int places)
+{
+    check(what, got, want, places);
+    if (got * integer(want.get_den()) != integer(want.get_num()))
+        t1fuzz::fail(what, got.toString() + QStringLiteral(" is not exactly ") + QString::fromStdString(want.get_str()));
+}
+
+// trunc and both 64-bit readings drop the fraction toward zero; the readings
+// give no value, or throw, exactly when the integer part does not fit.
+void checkIntegerPart(const pos::Dec& got, const mpq_class& want)
+{
+    const mpz_class part = want.get_num() / want.get_den();
+    const QString digits = QString::fromStdString(part.get_str());
+    if (got.trunc() != integer(part))
+        t1fuzz::fail("trunc does not give", digits);
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = part >= mpz_class(std::to_string(Limits::min()), 10)
+        && part <= mpz_class(std::to_string(Limits::max()), 10);
+    const std::optional<qint64> narrow = got.tryIntTruncated();
+    if (narrow.has_value() != fits || (narrow && QString::number(*narrow) != digits))
+        t1fuzz::fail("tryIntTruncated, integer part", digits);
+    try {
+        const qint64 value = got.toIntTruncated();
+        if (!fits || value != *narrow)
+            t1fuzz::fail("toIntTruncated, integer part", digits);
+    } catch (const pos::RangeError&) {
+        if (fits)
+            t1fuzz::fail("toIntTruncated refuses an integer part that fits:", digits);
+    }
+}
+
+// Every way to order two values agrees with the order of the references.
+void checkOrder(const pos::Dec& a, const pos::Dec& b, const mpq_class& x, const mpq_class& y)
+{
+    const QString pair = a.toString() + QStringLiteral(" vs ") + b.toString();
+    const int cmp = a.compareTo(b);
+    const int want = x < y ? -1 : x > y ? 1 : 0;
+    if ((cmp > 0) - (cmp < 0) != want)
+        t1fuzz::fail("compareTo", pair);
+    if ((a == b) != (x == y))
+        t1fuzz::fail("==", pair);
+    if ((a <=> b) != (want <=> 0))
+        t1fuzz::fail("<=>", pair);
+    if (pos::Dec::min(a, b) != (want <= 0 ? a : b))
+        t1fuzz::fail("min", pair);
+    if (pos::Dec::max(a, b) != (want >= 0 ? a : b))
+        t1fuzz::fail("max", pair);
+}
+
+// A value with a finite decimal expansion is written exactly, any other
+// rounded to 12 places.
+void checkText(const pos::Dec& got, const mpq_class& want)
+{
+    mpz_class den = want.get_den();
+    while (den % 2 == 0)
+        den /= 2;
+    while (den % 5 == 0)
+        den /= 5;
+    const pos::Dec back = pos::Dec::parse(got.toString());
+    if (den == 1 && back != got)
+        t1fuzz::fail("toString is not exact", got.toString());
+    if (den != 1 && back != got.round(12))
+        t1fuzz::fail("toString is not rounded to 12 places", got.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,8 +208,12 @@
         refs[i] = reference(parts[i]);
         if (decs[i].has_value() != refs[i].has_value())
             t1fuzz::fail(decs[i] ? "Dec accepts a text the grammar refuses:" : "Dec refuses a decimal text:", parts[i]);
-        if (decs[i])
-            check("parse", *decs[i], *refs[i], places);
+        if (decs[i]) {
+            checkExact("parse", *decs[i], *refs[i], places);
+            checkExact("negation", -*decs[i], -*refs[i], places);
+            checkExact("abs", decs[i]->abs(), abs(*refs[i]), places);
+            checkIntegerPart(*decs[i], *refs[i]);
+        }
     }
     if (!decs[0] || !decs[1])
         return 0;
@@ -142,11 +222,21 @@
     const mpq_class& x = *refs[0];
     const mpq_class& y = *refs[1];
 
-    check("a + b", a + b, x + y, places);
-    check("a - b", a - b, x - y, places);
-    check("a * b", a * b, x * y, places);
+    checkExact("a + b", a + b, x + y, places);
+    checkExact("a - b", a - b, x - y, places);
+    checkExact("a * b", a * b, x * y, places);
     if (y != 0) {
-        check("a / b", a / b, x / y, places);
+        const pos::Dec q = a / b;
+        const mpq_class z = x / y;
+        checkExact("a / b", q, z, places);
+        // A parsed text only has 2 and 5 in its denominator; a quotient can
+        // have any factor, so it goes through the operations again.
+        checkExact("a / b + a", q + a, z + x, places);
+        checkExact("a / b - b", q - b, z - y, places);
+        checkExact("a / b * b", q * b, x, places);
+        checkIntegerPart(q, z);
+        checkOrder(q, a, z, x);
+        checkText(q, z);
     } else {
         try {
             (void)(a / b);
@@ -154,24 +244,12 @@
         } catch (const pos::ArgumentError&) {
         }
     }
-    const int cmp = a.compareTo(b);
-    const int want = x < y ? -1 : x > y ? 1 : 0;
-    if ((cmp > 0) - (cmp < 0) != want)
-        t1fuzz::fail("compareTo", a.toString() + QStringLiteral(" vs ") + b.toString());
-    if ((a == b) != (x == y))
-        t1fuzz::fail("==", a.toString() + QStringLiteral(" vs ") + b.toString());
+    checkOrder(a, b, x, y);
     // Rounding, then reading the rounded text back, keeps the value.
     const pos::Dec rounded = a.round(places);
     check("round", rounded, x, places);
     if (pos::Dec::parse(a.toFixed(places)) != rounded)
         t1fuzz::fail("toFixed does not read back as round", a.toFixed(places));
-    // A value with a finite decimal expansion is written exactly.
-    mpz_class den = x.get_den();
-    while (den % 2 == 0)
-        den /= 2;
-    while (den % 5 == 0)
-        den /= 5;
-    if (den == 1 && pos::Dec::parse(a.toString()) != a)
-        t1fuzz::fail("toString is not exact", a.toString());
+    checkText(a, x);
     return 0;
 }
